The drag helper can only offer plain text or UTF-16LE text without a byte-order mark. UI tests therefore cannot offer data with a trailing NUL, a byte-order mark or a cut-off code unit, although a drop target has to cope with such data. Let a data argument give exact bytes as "type=hex:digits", and reject malformed digits with a message and exit status 2.

Today encode knows one prefix. A value that starts with "utf16le:" is converted, and any other value is returned as it stands. The value comes from a command-line argument, which is a C string, so it cannot contain a NUL byte. The usage comment also says that the UTF-16LE form has no byte-order mark. A test that wants a target to see a NUL-terminated string, a marked UTF-16 string or an odd number of bytes has no clean way to ask for it.

A "hex:" prefix fits the way encode already selects a format, and it covers these cases with one rule. A further prefix for marked UTF-16 would solve only one of them. Backslash escapes in plain text would change the meaning of any value that already contains a backslash. Reading the bytes from a file would make each test manage a temporary file for a handful of bytes. Hex digits are also easy to compare with the bytes that a test expects on the other side.

Take the value "hex:fffe6800". Under the present lines it does not start with "utf16le:", so encode returns the same 12 characters as text. With the new check it returns the four bytes FF FE 68 00, which are a byte-order mark and the letter h in UTF-16LE. Likewise "hex:686900" becomes the text hi followed by a NUL. Upper and lower case digits are both accepted, and "hex:" with nothing after it gives empty data. The one change for existing arguments is that plain text beginning with "hex:" is no longer sent literally, just as text beginning with "utf16le:" is not.

Malformed input needs a firm answer. If "hex:abc" were sent as text, or had its last digit dropped, the test would exercise something other than what its author wrote, and it might still pass. So decode_hex checks that the number of digits is even and that each character is a hex digit. Otherwise it writes the offending digits to stderr and exits with status 2. I exit directly because encode returns a plain string, and an error result would complicate it for a mistake that only the test's author can make. The usage comment has to describe both the new form and this status.

The result is a std::string, so an embedded NUL is safe inside encode. The code that hands the data to the target must use the string's size and not its C string; it probably does, since UTF-16LE text already contains zero bytes, but that is worth checking. A test should pin down that a target receives the NUL from "hex:686900", and that "hex:abc" and "hex:zz" both end with status 2.

@@ -5,7 +5,9 @@
 // It enters the X window WINDOW (an id, decimal or 0x hex) at the screen point (X, Y), drops
 // there and serves the target's data requests until the target reports the drop finished. Data
 // as "type=text" (UTF-8) or "type=utf16le:text" (UTF-16LE without a byte-order mark, as Firefox
-// sends links). It prints "finished copy" (the target took the drop), "finished none" (it
+// sends links), or "type=hex:digits" (the bytes that pairs of hex digits spell, for data that
+// an argument cannot carry as text, such as a trailing NUL; malformed digits are an error with
+// exit status 2). It prints "finished copy" (the target took the drop), "finished none" (it
 // refused it), "refused" (it refused the point) or "timeout", and exits.
 #include <poll.h>
 
@@ -25,7 +27,33 @@
 constexpr int kAnswerMs = 8000;
 constexpr int kXdndVersion = 5;
 
+// The bytes that pairs of hex digits spell. Malformed digits are a mistake in the test itself,
+// so they end the program instead of offering data that the test did not mean.
+std::string decode_hex(const std::string& digits) {
+  const auto nibble = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  bool valid = digits.size() % 2 == 0;
+  for (size_t i = 0; valid && i < digits.size(); i += 2) {
+    const int high = nibble(digits[i]);
+    const int low = nibble(digits[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) out.push_back(static_cast<char>(high * 16 + low));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "xdnd_source: malformed hex data: %s\n", digits.c_str());
+    std::exit(2);
+  }
+  return out;
+}
+
 std::string encode(const std::string& value) {
+  const std::string hex_prefix = "hex:";
+  if (value.rfind(hex_prefix, 0) == 0) return decode_hex(value.substr(hex_prefix.size()));
   const std::string prefix = "utf16le:";
   if (value.rfind(prefix, 0) != 0) return value;
   std::string out;
